When a supplied file or the sequence database is wrong, the data tests fail without saying why. A missing file and an empty one give the same result, a picture that is not a PNG reads as 0 x 0, and a refused database or a faulty list reports no cause although an error text exists. A read of the Sequence table that breaks off with an SQLite error looks like the end of the table. These failures should state the file's condition and the reported cause, so that a broken data build can be diagnosed from the test output.

The data tests check files that the build lays out in the program folder, so a failure normally means that a file is absent, cut short or of the wrong format. The checks do notice these faults, but their messages mostly carry a short label, such as the list name or the picture name. Whoever reads the output then has to look in the folder to learn what happened. The causes are available when the check fails, and the tests drop them.

The first loss comes from reading files as text. ReadFile gives an empty string for a file that cannot be opened, and an empty file gives the same string. CrLfLines passes that ambiguity on: with an empty text its loop never runs, so it returns no lines and records no failure of its own. A caller can then complain only about what it failed to find in the lines, which is one step away from the cause.

PersonalListsAreEmptyBranches shows the effect with values. It expects two zero bytes. If treepers.dat is missing, the comparison sets an empty string against those two bytes and the message adds treepers.dat. If the file exists with no content, the output is identical. With the state of the file in the message, the first case ends in "cannot be opened" and the second in "0 bytes", each after the full path.

The picture test has the same weakness in another form. PngSize answers 0 x 0 both for a missing file and for one that is not a PNG. Suppose a button picture of 24 x 24 was saved as a GIF of 900 bytes. Today the failure compares (0, 0) with (24, 24) and names the file. The new message also gives the size of 900 bytes and the opening bytes 47 49 46 38 39 61 18 00, which are the GIF89a signature followed by the width 24. A missing picture reads "cannot be opened" instead.

I therefore want one small helper, FileState, that describes a path for a message: whether it opens, how many bytes it holds, and its first eight bytes in hexadecimal. Eight bytes cover the whole PNG signature, and they include the 16-bit record count at the head of a list file. An empty file gets its size alone, without a dangling "starting with". Each byte goes through unsigned char before the shift, because a negative char would otherwise index outside the digit string.

An alternative is to make ReadFile itself record a failure when the file does not open. I prefer to leave its behaviour alone, since that would still say nothing about an empty file or a wrong format. PngSize could return a reason beside the size, but its single comparison would then need unpacking for the sake of one message. A helper used only in messages leaves the values under test untouched. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not read the files a second time for it.

CrLfLines is one place where a message is not enough, because nothing fails there on an empty text. I add a non-fatal check that the text is not empty, with the file state attached. This is a slightly stricter contract, but the files read through it are an enzyme list, an association list and a help index, and their tests probably already require some content. The check stays non-fatal because the function returns a vector, and GoogleTest's fatal assertions work only in functions that return void.

The database has two routes to cover. Where the tests use platform::SqliteDatabase, Open returns a Status whose Error carries a text, but the assertion takes the temporary and discards it. Keeping the Status in a local variable lets the message include that text and the file state. The texts are French in CP1252, so accents may look odd in a UTF-8 terminal. I accept that rather than bring a conversion into a test that otherwise works on raw bytes.

The test that goes through SQLite directly compares result codes only, so a failure shows a number against SQLITE_OK. sqlite3_errmsg gives the matching sentence and also accepts a null connection, so it is safe even if no handle was allocated. The file state belongs on the prepare check as well as on the open check. SQLite usually opens a file without reading its header, so a file that is not a database tends to be refused only when the first statement is prepared.

The reading loop hides a real gap. It continues while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT end it in the same way. If a damaged page stops the read after 40 records, the present code carries on as though the table had 40 records. I keep the last result in a variable and expect SQLITE_DONE after the loop. In that example the failure says that reading stopped after 40 records and adds SQLite's own text. The check stands before sqlite3_finalize, because the message describes the most recent call on the connection.

For the supplied lists, LitListeArbre returns the records read before any fault together with the fault's text. The test currently reports only the list name, although both pieces are at hand. The failure should give the text, the number of records read and the label of the last one, which shows where the list breaks. A fault before the first record leaves nothing to name, so the label has to be conditional. The optional is dereferenced only in the message of a check that fails when a text is present. The size check after it gets the file state too, for a list that is readable but too short.

No expected value changes, and every present comparison stays. With sound data the two new checks hold: the text files have content, and the table is read to its end. The new message texts need no test of their own, but it is worth trying them by hand with a renamed picture and a truncated list in a scratch copy of the program folder.

@@ -41,10 +41,35 @@
     return s.str();
 }
 
-// Lines of a file written with CR LF; a line end of any other kind is reported.
+// What the disk holds under a path, for the failure messages: whether the file opens, its size and
+// its first bytes in hexadecimal. ReadFile alone gives "" for a missing file and for an empty one.
+std::string FileState(const std::string& path)
+{
+    if (!Exists(path))
+        return path + ": cannot be opened";
+    const std::string bytes = ReadFile(path);
+    std::ostringstream s;
+    s << path << ": " << bytes.size() << " bytes";
+    // Eight bytes hold a whole PNG signature, and the record count at the head of a list.
+    const std::string head = bytes.substr(0, 8);
+    if (!head.empty())
+        s << ", starting with";
+    const char* digits = "0123456789ABCDEF";
+    for (char ch : head) {
+        // Without the cast a byte of 80 or more could be negative and index outside the digits.
+        const auto byte = static_cast<unsigned char>(ch);
+        s << ' ' << digits[byte >> 4] << digits[byte & 15];
+    }
+    return s.str();
+}
+
+// Lines of a file written with CR LF; a line end of any other kind is reported, and so is a file
+// that gives no text at all.
 std::vector<std::string> CrLfLines(const std::string& path)
 {
     const std::string text = ReadFile(path);
+    // The loop below does not run for an empty text, so the cause must be told here.
+    EXPECT_FALSE(text.empty()) << "no line to read in " << FileState(path);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -96,7 +121,8 @@
 TEST_F(Programme, DatabaseSeeksAnAccentedNameWithoutRegardToCase)
 {
     platform::SqliteDatabase db;
-    ASSERT_TRUE(db.Open(dir_ + "/tessiva.mdb"));
+    const platform::Status opened = db.Open(dir_ + "/tessiva.mdb");
+    ASSERT_TRUE(opened) << opened.error().Text << "\n" << FileState(dir_ + "/tessiva.mdb");
     // Typed as a user might, accented capital included: the key folds é and É alike.
     for (std::string asked : {"hémoglobine HUMAINE alpha", "HÉMOGLOBINE HUMAINE ALPHA"}) {
         auto found = db.Seek(asked);
@@ -123,20 +149,23 @@
     Db d;
     // Opened through SQLite itself, read-only, so that the stored key column and the raw bytes can
     // be compared.
-    ASSERT_EQ(sqlite3_open_v2((dir_ + "/tessiva.mdb").c_str(), &d.db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
+    const std::string path = dir_ + "/tessiva.mdb";
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(d.db) << "\n" << FileState(path);
     sqlite3_stmt* st = nullptr;
+    // A file that is not a database is usually refused here, not when it is opened.
     ASSERT_EQ(sqlite3_prepare_v2(d.db,
                                  "SELECT Nom, Type, Sequence, Informations, Cle FROM Sequence "
                                  "ORDER BY Cle",
                                  -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(d.db) << "\n" << FileState(path);
     const std::map<int, std::string> letters = {
         {1, "ACGTN"}, {2, "ACGUN"}, {3, "ACDEFGHIKLMNPQRSTVWYX"}};
     std::set<int> types;
     int count = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++count;
         const std::string nom = Blob(st, 0), sequence = Blob(st, 2);
         const int type = sqlite3_column_int(st, 1);
@@ -153,6 +182,10 @@
         EXPECT_NE(sqlite3_column_type(st, 3), SQLITE_NULL) << "every record names its origin";
         EXPECT_EQ(Blob(st, 3).find_first_of("\r\n"), std::string::npos);
     }
+    // An error leaves the loop just as the end of the table does; only SQLITE_DONE is the end. The
+    // message is that of the latest call on the connection, so it is asked before the finalize.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading stopped after " << count
+                                 << " records: " << sqlite3_errmsg(d.db);
     // The statement goes before the connection, since sqlite3_close refuses to close while a
     // statement is still open.
     sqlite3_finalize(st);
@@ -242,7 +275,8 @@
 {
     // A record count of 0 and nothing else: each library reads a personal root without children.
     for (const char* list : {"treepers.dat", "thempers.dat", "Docspers.dat"})
-        EXPECT_EQ(ReadFile(dir_ + "/" + list), std::string(2, '\0')) << list;
+        EXPECT_EQ(ReadFile(dir_ + "/" + list), std::string(2, '\0'))
+            << FileState(dir_ + "/" + list);
 }
 
 // Every supplied list reads whole, and every entry with no children (a sequence, a document, a
@@ -251,13 +285,20 @@
 TEST_F(Programme, SuppliedListsNameWhatTheyOpen)
 {
     platform::SqliteDatabase db;
-    ASSERT_TRUE(db.Open(dir_ + "/tessiva.mdb"));
+    const platform::Status opened = db.Open(dir_ + "/tessiva.mdb");
+    ASSERT_TRUE(opened) << opened.error().Text << "\n" << FileState(dir_ + "/tessiva.mdb");
     std::set<std::string> keys;
     for (const char* list : {"tree.dat", "them2006.dat", "them.dat", "Docs.dat"}) {
-        ListeArbreLue read = LitListeArbre(ReadFile(dir_ + "/" + list));
-        EXPECT_FALSE(read.Erreur) << list;
+        const std::string path = dir_ + "/" + list;
+        ListeArbreLue read = LitListeArbre(ReadFile(path));
         const auto& records = read.Enregistrements;
-        EXPECT_GT(records.size(), 5u) << list;
+        // The records read before a fault are kept, so the last of them shows where the list
+        // breaks. The message is built only on failure, when there is a text to take.
+        EXPECT_FALSE(read.Erreur)
+            << *read.Erreur << "\nafter " << records.size() << " records"
+            << (records.empty() ? std::string() : ", the last one: " + records.back().Libelle)
+            << "\n" << FileState(path);
+        EXPECT_GT(records.size(), 5u) << FileState(path);
         if (std::string(list) != "them.dat")
             keys.clear(); // the two theme lists make one tree
         for (size_t i = 0; i < records.size(); ++i) {
@@ -375,9 +416,9 @@
     for (const char* key : {"C", "O", "L", "oem", "user", "Ladn", "Larn", "Lprot", "Lseq"})
         pictures[std::string("images/Liste_") + key + ".png"] = {16, 16};
     // PngSize answers 0 x 0 for a file that is missing or not a PNG, so this one comparison also
-    // catches those cases.
+    // catches those cases; the state of the file in the message tells them apart.
     for (const auto& [file, size] : pictures)
-        EXPECT_EQ(PngSize(dir_ + "/" + file), size) << file;
+        EXPECT_EQ(PngSize(dir_ + "/" + file), size) << FileState(dir_ + "/" + file);
 }
 
 } // namespace
